Both KeyboardView tests spell out the same preparation for themselves: they show the keyboard, look up its real window and find the widget at the drawn key. The point on that key and the raw note messages are also repeated as bare numbers. In addition, AfterEvents asks its condition once more after it has already held, so the held-note test has to gather notes in an awkward accumulating loop. Please remove this repetition and make the waiting simple, so that the tests read as what a person does and what is heard. Every existing check must stay.

The two tests in KeyboardView start the same way. Each calls keyboard->Show(), gets the QWidget from backend->WindowFor, asserts that it is not null, takes window->childAt(40, 80) and asserts that this is not null either. None of this is what the tests are about, yet a change in how the window is reached would have to be made twice.

The numbers are repeated too. The point 40, 80 appears in both childAt calls and again in the MouseDown and MouseUp calls, where only a nearby comment says that it lies on the drawn key. The note messages are written as raw bytes, such as {0x90, 60, 100} and {0x90, 60, 0}, so a reader has to remember that a velocity of 0 ends the note.

The least obvious problem is in AfterEvents. Its loop header tests !holds(), and the function then ends with return holds(). When the condition becomes true, the loop stops and the condition is asked again for the return value. For a plain query such as comparing QApplication::activeWindow() with the window, this is harmless. For a condition that consumes something it is a trap, because the second call sees a different state from the first.

The held-note test works around exactly that. Its condition calls TakeNotes(), which empties what was sent, so it pushes each message into an outer notes vector and returns whether that vector is non-empty. Suppose the condition simply assigned notes = TakeNotes() and the note off {0x90, 60, 0} arrived after the first round. Under the present loop the second check stores that message and returns true, then the return statement calls the condition a third time, which replaces notes with an empty vector and makes AfterEvents return false.

I therefore restructure AfterEvents so that it returns true at the moment the condition holds, and otherwise processes messages and goes round again. With the same assigning condition, the second check stores {0x90, 60, 0} and returns true, AfterEvents returns immediately, and notes still contains the message. The limit does not move: a condition that never holds is still asked 201 times, with 200 rounds of events between the first and the last check, because the final return holds() stays after the loop.

With that in place, waiting for notes fits in a small fixture method, NextNotes, which assigns from TakeNotes() and returns the result. I keep the EXPECT_TRUE around AfterEvents inside it, although comparing the result with one expected message would also catch an empty answer. That way a timeout is still reported as a failed wait, separately from a wrong note. The comparison in the test still demands exactly one note off for each way of losing the keys.

For the common preparation I add ShowWindow to the fixture, with window and client as fixture members. I considered calling it from SetUp, but showing the keyboard is the first action of both tests, and it reads better when it stays in their bodies. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a null window would let the test carry on and dereference the pointer.

Two details of the order change slightly. The first test calls ProcessMessages right after Show, while the held-note test does not, and the shared method does it for both. The extra round in the held-note test should do no harm, since the first test already looks up the same widget after such a round, and the held-note test discards what was sent so far with TakeAllSent before it presses the key. The first test now also checks the child widget before the screenshot instead of after it, so a missing widget stops that test before its drawing checks; the test fails in either case.

The point becomes a constant called DrawnKey, of type QPoint. The QPoint overload of childAt takes it directly, and it converts implicitly to the QPointF that MouseDown and MouseUp expect. The childAt point is relative to the window and the mouse point is relative to the client widget, and both use 40, 80 today, so a single constant keeps the values as they are.

For the messages I add NoteOn and NoteOff, which build the three bytes from a note number. NoteOn(36) gives {0x90, 36, 100} and NoteOff(36) gives {0x90, 36, 0}, so the expectation after the click and the Z key still compares with the same four messages in the same order. The velocity 100 is fixed in the helper, because it is the only note-on velocity these expectations use. The conversion to std::uint8_t is explicit, since a non-constant int inside a braced list of bytes would be a narrowing conversion.

I leave the rest of the held-note test alone. The loop over its different ways of losing the keys already avoids repetition, and each of those ways is short and specific to that test. Its key press also has to stay a bare QKeyEvent, because the Press helper sends the release as well, and a released key would end the note before anything else could.

No new test case is needed, since the existing checks exercise all of the helpers. The first test goes through ShowWindow, DrawnKey and both message builders. The held-note test goes through ShowWindow too, and it depends directly on AfterEvents stopping at the first success: if the condition were ever asked again after it held, NextNotes would return nothing and the comparison with NoteOff(60) would fail. The status bar text "KEY = C 1" and the final keyboard->Hide() of the first test stay as they are.

@@ -20,10 +20,30 @@
     }
     std::optional<QtTestWindows> backend; // outlives the windows
 
+    // A point on the drawn key of note 36.
+    static constexpr QPoint DrawnKey{40, 80};
+    // The keyboard's real window and the widget in it at the drawn key, from ShowWindow on.
+    QWidget* window = nullptr;
+    QWidget* client = nullptr;
+
+    // Shows the keyboard and finds its widgets; to be called in ASSERT_NO_FATAL_FAILURE.
+    void ShowWindow()
+    {
+        keyboard->Show();
+        backend->ProcessMessages();
+        window = backend->WindowFor(keyboard.get());
+        ASSERT_NE(window, nullptr);
+        client = window->childAt(DrawnKey);
+        ASSERT_NE(client, nullptr);
+    }
     // Runs the events until `holds` does; whether it came within a generous number of rounds.
+    // Once it held it is not asked again, so it may take what it looks at.
     bool AfterEvents(const std::function<bool()>& holds)
     {
-        for (int round = 0; round < 200 && !holds(); ++round) backend->ProcessMessages();
+        for (int round = 0; round < 200; ++round) {
+            if (holds()) return true;
+            backend->ProcessMessages();
+        }
         return holds();
     }
     // The notes sent since the last take, the controllers left out.
@@ -33,15 +53,24 @@
         std::erase_if(sent, [](const Bytes& m) { return (m[0] & 0xF0) != 0x90; });
         return sent;
     }
+    // The next notes sent, waited for while the events run.
+    Msgs NextNotes()
+    {
+        Msgs notes;
+        EXPECT_TRUE(AfterEvents([&] {
+            notes = TakeNotes();
+            return !notes.empty();
+        }));
+        return notes;
+    }
+    // The messages that start and end a note of the keyboard.
+    static Bytes NoteOn(int note) { return {0x90, std::uint8_t(note), 100}; }
+    static Bytes NoteOff(int note) { return {0x90, std::uint8_t(note), 0}; }
 };
 
 TEST_F(KeyboardView, LooksLikeAPianoAndPlaysFromMouseAndKeys)
 {
-    keyboard->Show();
-    backend->ProcessMessages();
-
-    QWidget* window = backend->WindowFor(keyboard.get());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_EQ(window->windowTitle().toStdString(), "Virtual MIDI Keyboard");
     const std::string png = ScreenshotFile("quillmarven-keyboard.png");
     ASSERT_TRUE(backend->GrabPng(keyboard.get(), png));
@@ -57,15 +86,13 @@
     EXPECT_GT(DarkPixels(shot, QRect(0, 104, 672, 76)), 200);
 
     // A click on the drawn key and a computer key reach the instrument.
-    QWidget* client = window->childAt(40, 80);
-    ASSERT_NE(client, nullptr);
-    MouseDown(client, QPointF(40, 80));
-    MouseUp(client, QPointF(40, 80));
+    MouseDown(client, DrawnKey);
+    MouseUp(client, DrawnKey);
     Press(client, Qt::Key_Z, Qt::NoModifier, "z");
     backend->ProcessMessages();
     EXPECT_EQ(keyboard->StatusBar->SimpleText(), "KEY = C 1");
     // The activation's controller resets left out.
-    EXPECT_EQ(TakeNotes(), (Msgs{{0x90, 36, 100}, {0x90, 36, 0}, {0x90, 60, 100}, {0x90, 60, 0}}));
+    EXPECT_EQ(TakeNotes(), (Msgs{NoteOn(36), NoteOff(36), NoteOn(60), NoteOff(60)}));
     keyboard->Hide();
 }
 
@@ -74,11 +101,7 @@
 // application so as well), or the window manager minimizes the window.
 TEST_F(KeyboardView, HeldNoteEndsWhenAnotherProgramTakesTheKeysOrTheWindowIsMinimized)
 {
-    keyboard->Show();
-    QWidget* window = backend->WindowFor(keyboard.get());
-    ASSERT_NE(window, nullptr);
-    QWidget* client = window->childAt(40, 80);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QWidget other; // none of the program's windows, as another program's is
     auto sendToApplication = [](QEvent::Type type) {
         QEvent e(type);
@@ -103,14 +126,9 @@
         TakeAllSent();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
         QApplication::sendEvent(client, &down);
-        EXPECT_EQ(TakeNotes(), (Msgs{{0x90, 60, 100}}));
+        EXPECT_EQ(TakeNotes(), (Msgs{NoteOn(60)}));
         road();
-        Msgs notes;
-        EXPECT_TRUE(AfterEvents([&] {
-            for (const Bytes& m : TakeNotes()) notes.push_back(m);
-            return !notes.empty();
-        }));
-        EXPECT_EQ(notes, (Msgs{{0x90, 60, 0}}));
+        EXPECT_EQ(NextNotes(), (Msgs{NoteOff(60)}));
     }
     keyboard->Hide();
 }
